The randomized comparison of StripArcs with the composed rule only generates lines whose words are separated by blanks. G-code also uses tabs between words, so a fault in tab handling could slip past it. Hold tab-separated versions of the same lines to the same expected results.

The loop builds `line`, strips it into `out` and compares `out` with `ReferenceStripArcs(line)`. The only separator in these lines is a blank, as the trailing `line.push_back(' ')` shows. A tab is therefore never combined with the random mix of arc commands, arc words and word order. Tabs are probably covered by a few hand-picked cases elsewhere, but those cannot reach the combinations that this loop exists for.

A tab should separate words just as a blank does, and StripArcs joins the words it keeps by single blanks. The expected text for a tabbed line is therefore the expected text for its blank version. I can compute the reference once, from the blank line, and compare both results with it. Teaching the model about tabs would be the weaker choice: `ExtractField` splits at one given separator, so the model would first have to convert the tabs itself. I also don't want to draw the separators from `next`, because extra draws would shift the sequence and replace the lines that are checked today.

Instead, the bits of the loop index `i` choose which blanks become tabs. This is deterministic, needs no second generator and gives mixtures of both separators. Take "G2 X1 I5 J0" at an index of 5, which is binary 101. Today only the blank version is checked, and it must give "G1 X1". With the new check, the first and third blanks become tabs, so "G2\tX1 I5\tJ0" must give "G1 X1" as well. At index 0 no bit is set, so the second check simply repeats the first.

Leading, trailing and doubled blanks are converted in the same way, so empty words between a blank and a tab are exercised too. An empty line stays empty. The present assertion remains, with its result held in a local variable, and the new assertion prints the tabbed line, so that a failure shows which form broke. Nothing outside the test has to change.

@@ -24,6 +24,17 @@
   std::string out;
   StripArcs(line, out);
   return out;
+}
+
+// `line` with its k-th blank (from 0) made a tab where bit k of `mask` is set.
+std::string TabsForBlanks(std::string_view line, std::uint32_t mask) {
+  std::string tabbed(line);
+  for (char& c : tabbed) {
+    if (c != ' ') continue;
+    if ((mask & 1u) != 0) c = '\t';
+    mask >>= 1;
+  }
+  return tabbed;
 }
 
 // `count` words "W1" ... "Wcount" joined by single blanks.
@@ -255,7 +266,13 @@
     if (next(3) == 0) line.push_back(' ');
     if (next(2) == 0 && !line.empty()) line.erase(0, 1);
     StripArcs(line, out);
-    ASSERT_EQ(out, ReferenceStripArcs(line)) << "'" << line << "'";
+    const std::string expected = ReferenceStripArcs(line);
+    ASSERT_EQ(out, expected) << "'" << line << "'";
+    // Tabs separate words as blanks do: some of the blanks made tabs, by the
+    // bits of `i`, change nothing in the result.
+    const std::string tabbed = TabsForBlanks(line, static_cast<std::uint32_t>(i));
+    StripArcs(tabbed, out);
+    ASSERT_EQ(out, expected) << "'" << tabbed << "'";
   }
 }
 
